The settings install tests check the theme and language rows and numeric rows with a stored value far above the range. Nothing here checks the switch, text and choice rows that an application binds to its own preference keys, or what a numeric row does when the stored value sits exactly on an end of its range. Opening the about view without a description, and installing settings a second time, are unchecked as well. Please cover these cases, including the exact store contents for the rows, so that a regression in behaviour applications rely on fails here.

The row tests compare the whole text of the store after each change made through a row, which is the strongest check available: a missing write and a stray write both fail. That method is applied to the theme row, the language row and the numeric rows on `kRefresh`. Applications mostly use `bool_row`, `text_row` and `choice_row` with keys of their own, and these three never appear in the tests. I want them held to the same standard.

The settings header promises a few things about these rows. A row writes the preference's signal, and a persisting effect then writes the store. A stored choice that is not among the options shows the default's position. Numbers outside the closed interval from `min` to `max` read as the default. The typed preference header adds that persisting a default value removes its key. These promises are enough to derive every expected value, so I do not need to guess at an implementation.

For the switch and the text row I can reuse `kDemo` and `kProxy`, which the store fixture already declares with the defaults `false` and the empty string. Declaring two more keys for the same purpose would only add noise. The two rows go into one test on one store, because that also shows that clearing one key leaves the other one in the file.

The sequence for those rows is concrete. Setting the switch to true must give `tickora.demo=true`, and setting the text to `office` must add `tickora.proxy=office` on the line after it. Switching off must leave just the proxy line, and clearing the text must leave an empty store. Under the present tests a `bool_row` that wrote `tickora.demo=false` instead of removing the key would go unnoticed. With the new test the comparison with the proxy line alone fails.

The opposite direction matters too. A preference can change from somewhere other than the row, and the open settings then have to show the new value. The test therefore finishes by setting `kDemo` and `kProxy` through their own signals and reading the rows after a drain. This mirrors the behaviour that the theme row is expected to have, where a change of the preference elsewhere moves the row.

The choice row needs a key of its own, and the choice of default is important. The fallback position in `choice_row` is the position of the key's default, or 0 when the default is not offered. If the default were the first option, a row that wrongly fell back to 0 would look correct. So `kCurrency` defaults to `usd`, and the test offers it second, between `eur` and `gbp`.

Take a store that holds `tickora.currency=chf`, a value that the row does not offer. The row must show position 1, and the file must still hold `chf` after the drain, because building a row is not a user's decision. At present nothing pins this for `choice_row`, so a version that showed position 0 or rewrote the file would pass. With the new lines either mistake fails at once.

There is a subtle case in the next step. The row shows position 1 while the preference still holds `chf`, and the user confirms the position that is already shown. `Signal::set` always counts as a change, so the row's effect runs, finds that `usd` differs from `chf`, and sets the preference. Since `usd` is the default, the key disappears and the store is empty. If someone swapped that for a write that skips equal values, the user could no longer get rid of the unoffered value this way.

The choice test then covers a value that becomes unoffered while the row exists. After position 2 is chosen the store holds `gbp`. Setting the preference to `chf` elsewhere writes `chf`, but the row has no position for it and stays at 2. Setting it to `eur` afterwards moves the row to 0, which shows that the link between the two survives the unmapped value.

For the numeric rows the interesting input is a stored value on an end of the range. I store 60 once and build several rows on `kRefresh` with different ranges, instead of rewriting the file for each case. A slider from 60 to 120, a slider from 5 to 60 and a stepper from 5 to 60 must all show 60.0. A slider from 5 to 59 must show the default of 30.0, because 60 lies outside its range.

That arrangement also backs the comment beside `kRefresh`, which says that the range belongs to the rows and not to the key. The narrow row shows 30.0 while the preference itself still reads 60.0 and the file still says `tickora.refresh=60`. An off-by-one comparison such as `<` in place of `<=` would break the first three expectations. A write-back from the narrow row would break the last two.

On the opening side, the header says that `open_about` answers false without an about description, and `open_page` sends `about` to the same view. The new test expects both to be refused and the presenter to receive no about call. It runs with a stored dark appearance, so the list of recorded calls must be exactly `appearance:1`, dark being enumerator 1. I expect the stored theme to be applied through the presenter on installation in the same way as the default, which is probably the same path.

`install` is documented to replace earlier settings, and `installed` returns the current ones. The second installation test checks that the pointer follows the latest installation, that a page known only to the first one is refused, and that a page of the second reaches the presenter. I check just the last recorded call there, because whether the appearance is applied again on a second installation is not something that I want to fix in a test. After `uninstall` there are no settings and the page is refused.

I also considered the subpage call of the presenter and the routes after a second installation. Their behaviour depends on where the settings live and on how routes are replaced, and the header does not spell that out in enough detail, so I leave them alone. In each of the new row tests I drain right after building the rows. This gives an unwanted write the chance to happen before the first comparison with the store.

@@ -3,7 +3,8 @@
  * routes and the presenter. The row tests set a row's signal, drain the runtime and then compare
  * the whole store text, so a stray write fails them as well. The opening tests install settings,
  * with a recording presenter where the calls matter, and finish with an uninstall. Stored values
- * are written before the isolated body runs, so they are in place when the rows are built.
+ * are written before the isolated body runs, so they are in place when the rows are built. The rows
+ * are the framework's theme and language rows and the ones an application binds to its own keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // The default is 30. The range of 5 to 120 belongs to the rows built on the key, not to the key
 // itself.
 inline constexpr prefs::PrefKey<double> kRefresh{"tickora.refresh", [] { return 30.0; }};
+
+// The default is offered as the second option below, so a row that falls back to the default cannot
+// be mistaken for one that falls back to the first option.
+inline constexpr prefs::PrefKey<std::string> kCurrency{"tickora.currency",
+                                                       [] { return std::string("usd"); }};
 
 // Records what the settings asked to show.
 class RecordingPresenter final : public Presenter {
@@ -85,6 +91,39 @@
   });
 }
 
+// Both rows share one store, so clearing one key also shows that the other one stays.
+TEST_F(SettingsInstall, ToggleAndTextRowsWriteTheirKeysAndFollowThem) {
+  isolated([&] {
+    Row demo = bool_row("Demo data", prefs::testing::kDemo);
+    Row proxy = text_row("Proxy", prefs::testing::kProxy);
+    Runtime::drain();
+    const auto& toggle = std::get<Toggle>(demo.kind());
+    const auto& entry = std::get<Entry>(proxy.kind());
+    EXPECT_FALSE(toggle.value.get_untracked());
+    EXPECT_EQ(entry.value.get_untracked(), "");
+    EXPECT_EQ(read_store(), "");  // building the rows writes nothing
+    toggle.value.set(true);
+    Runtime::drain();
+    EXPECT_EQ(read_store(), "tickora.demo=true\n");
+    entry.value.set("office");
+    Runtime::drain();
+    EXPECT_EQ(read_store(), "tickora.demo=true\ntickora.proxy=office\n");
+    // Going back to the default removes the key of that row alone.
+    toggle.value.set(false);
+    Runtime::drain();
+    EXPECT_EQ(read_store(), "tickora.proxy=office\n");
+    entry.value.set("");
+    Runtime::drain();
+    EXPECT_EQ(read_store(), "");
+    // The preferences changed elsewhere move the rows.
+    prefs::testing::kDemo.signal().set(true);
+    prefs::testing::kProxy.signal().set("home");
+    Runtime::drain();
+    EXPECT_TRUE(toggle.value.get_untracked());
+    EXPECT_EQ(entry.value.get_untracked(), "home");
+  });
+}
+
 // Each stored value fails in its own way: "purple" is no appearance, "xx" is not among the offered
 // languages, and 900 lies above the maximum of 120.
 TEST_F(SettingsInstall, ValuesThatDoNotFitShowTheDefaultAndKeepTheFile) {
@@ -112,6 +151,26 @@
     // The slider and the stepper are built on the same key, so a change through one shows in the
     // other.
     EXPECT_EQ(std::get<Stepper>(stepper.kind()).value.get_untracked(), 60.0);
+  });
+}
+
+// The ends of a range belong to it. The rows share one key, so only their ranges make the
+// difference between showing the stored value and showing the default.
+TEST_F(SettingsInstall, StoredNumberOnAnEndOfTheRangeIsShown) {
+  write_store("tickora.refresh=60\n");
+  isolated([&] {
+    Row lowest = slider_row("Refresh", kRefresh, 60.0, 120.0);
+    Row highest = slider_row("Refresh", kRefresh, 5.0, 60.0);
+    Row stepper = stepper_row("Refresh", kRefresh, 5.0, 60.0, 5.0);
+    Row narrow = slider_row("Refresh", kRefresh, 5.0, 59.0);
+    Runtime::drain();
+    EXPECT_EQ(std::get<Slider>(lowest.kind()).value.get_untracked(), 60.0);
+    EXPECT_EQ(std::get<Slider>(highest.kind()).value.get_untracked(), 60.0);
+    EXPECT_EQ(std::get<Stepper>(stepper.kind()).value.get_untracked(), 60.0);
+    EXPECT_EQ(std::get<Slider>(narrow.kind()).value.get_untracked(), 30.0);
+    // The row that shows the default changes neither the preference nor the file.
+    EXPECT_EQ(kRefresh.signal().get_untracked(), 60.0);
+    EXPECT_EQ(read_store(), "tickora.refresh=60\n");
   });
 }
 
@@ -133,6 +192,35 @@
   });
 }
 
+// "chf" is a valid text for the key but not one of the options.
+TEST_F(SettingsInstall, ChoiceRowMapsItsOptionsAndKeepsAValueItDoesNotOffer) {
+  write_store("tickora.currency=chf\n");
+  isolated([&] {
+    Row row = choice_row("Currency", kCurrency,
+                         {{"eur", "Euro"}, {"usd", "US dollar"}, {"gbp", "Pound"}});
+    Runtime::drain();
+    const auto& choice = std::get<Choice>(row.kind());
+    EXPECT_EQ(choice.options.size(), 3u);
+    EXPECT_EQ(choice.selected.get_untracked(), 1u);  // the default's position
+    EXPECT_EQ(read_store(), "tickora.currency=chf\n");
+    // Choosing the position already shown still counts: the default replaces the stored value.
+    choice.selected.set(1);
+    Runtime::drain();
+    EXPECT_EQ(read_store(), "");
+    choice.selected.set(2);
+    Runtime::drain();
+    EXPECT_EQ(read_store(), "tickora.currency=gbp\n");
+    // The row has no position for this value, so it stays where it is.
+    kCurrency.signal().set("chf");
+    Runtime::drain();
+    EXPECT_EQ(choice.selected.get_untracked(), 2u);
+    EXPECT_EQ(read_store(), "tickora.currency=chf\n");
+    kCurrency.signal().set("eur");
+    Runtime::drain();
+    EXPECT_EQ(choice.selected.get_untracked(), 0u);
+  });
+}
+
 TEST_F(SettingsInstall, OpenBeforeInstallRefuses) {
   isolated([] {
     // Uninstalling first makes the result independent of what ran earlier on this thread.
@@ -140,6 +228,20 @@
     EXPECT_FALSE(open());
     EXPECT_FALSE(open_page("general"));
     EXPECT_FALSE(open_about());
+  });
+}
+
+TEST_F(SettingsInstall, AboutWithoutADescriptionIsRefused) {
+  write_store("lumo.appearance=dark\n");
+  isolated([] {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    set_presenter(presenter);
+    Preferences::create().page(Page::create("data", "Data")).install();
+    EXPECT_FALSE(open_about());
+    EXPECT_FALSE(open_page("about"));
+    // The stored appearance is all that reaches the presenter.
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"appearance:1"}));
+    uninstall();
   });
 }
 
@@ -180,6 +282,24 @@
     // Uninstalling also takes away the route handling, so the same route that opened the settings
     // above is now refused.
     EXPECT_FALSE(core::nav::open_route("settings"));
+  });
+}
+
+TEST_F(SettingsInstall, SecondInstallReplacesTheFirst) {
+  isolated([] {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    set_presenter(presenter);
+    auto first = Preferences::create().page(Page::create("old", "Old")).install();
+    EXPECT_EQ(installed(), first);
+    auto second = Preferences::create().page(Page::create("new", "New")).install();
+    EXPECT_EQ(installed(), second);
+    // The test still holds the first settings, but their page can no longer be opened.
+    EXPECT_FALSE(open_page("old"));
+    ASSERT_TRUE(open_page("new"));
+    EXPECT_EQ(presenter->calls.back(), "settings:new");
+    uninstall();
+    EXPECT_EQ(installed(), nullptr);
+    EXPECT_FALSE(open_page("new"));
   });
 }
 
